CraftedGifsCountAndCutAsTheirBlocksSay takes the global colour table size from the reader it is testing, so a wrong size also ends up in what the test expects. The expected size should come from the input, and a reader that disagrees with it should fail.

The comment above ExpectedBlob says that the cut is built independently of the reader, but its tableSize argument is not independent. The test sets tableSize from reader.GlobalColorTableSize(), and no check near that line compares the value with the input. The screen width and height just above it are checked against bytes 6 to 9 of the GIF, so the table size is the one header number that is taken on trust.

This makes the expectation circular. Take an input whose packed byte at offset 10 is 0xF0, which declares two entries and therefore 6 bytes. If the reader reported 3, tableSize would be 3 today, and the expected blob would be built with the same short table. A reader that consistently cut with that size could then agree with the expectation. A size that is too large is worse, because the copy assumes that the whole table is present and could run past the end of the input. A case without cuts probably never uses the number, so a wrong size would go unnoticed there.

I derive the size from the packed byte instead: no table when the top bit is clear, otherwise 3 bytes for each of 2^(n + 1) entries, where n is the low three bits. For 0xF0 this gives 6, so a reader that reports 3 fails at once. For 0x70 it gives 0. I could add a table size to every row of the case table, but that would repeat what each input already states. ExpectedBlob can keep its signature, because only the source of the argument is wrong.

The same number also fixes where the first block starts. Attach leaves the reader rewound to the first block, so Position() must be 13 plus the table size: 19 for the two-entry table and 13 without one. I check this before CountGraphicBlocks, because counting moves the position. Refused inputs need no such check, since the loop continues to the next case before it reaches these lines. The reader already documents this behaviour, so the stricter checks should hold without any change to it.

@@ -193,6 +193,17 @@
     return cases;
 }
 
+// Size in bytes of the global colour table, as the packed byte at offset 10 declares it. The top
+// bit says whether there is a table, and the low three bits n stand for 2^(n + 1) entries of 3
+// bytes each.
+DWORD DeclaredTableSize(const GifBuilder::Bytes& gif) {
+    const int packed = gif.at(10);
+    if ((packed & 0x80) == 0) {
+        return 0;
+    }
+    return DWORD{3} << ((packed & 0x07) + 1);
+}
+
 // Builds the cut independently of the reader: header and global table, the span unchanged, then a
 // trailer byte. That is 13 + G + S + 1 bytes. The case must be a GIF, since the copy assumes the
 // whole table is present.
@@ -220,7 +231,12 @@
         // Screen sizes are stored low byte first: 4 and 0 in bytes 6 and 7 give a width of 4.
         EXPECT_EQ(reader.ScreenWidth(), static_cast<DWORD>(c.gif[6] | c.gif[7] << 8));
         EXPECT_EQ(reader.ScreenHeight(), static_cast<DWORD>(c.gif[8] | c.gif[9] << 8));
-        const DWORD tableSize = reader.GlobalColorTableSize();
+        // Read from the input and not from the reader, so that a wrong size fails here instead of
+        // finding its way into the expected blobs.
+        const DWORD tableSize = DeclaredTableSize(c.gif);
+        EXPECT_EQ(reader.GlobalColorTableSize(), tableSize);
+        // Attaching leaves the reader on the first block, directly behind the table.
+        EXPECT_EQ(reader.Position(), 13 + tableSize);
         EXPECT_EQ(reader.CountGraphicBlocks(), static_cast<int>(c.cuts.size()));
         // Counting moves the position, so the reader now stands on the block that ended the walk.
         EXPECT_EQ(reader.PeekBlockKind(), c.stopsAt);
